After a partition or an image is opened, the window says little about what was found. The status bar gives only a count of sectors, so users must work out the size themselves to tell one drive from another. The file-system and cluster-size lists cannot name every find: exFAT and ext appear as "OTHER", and clusters above 32 KiB appear as "32K".

Let users read the source's size, its sector size, and the file system and cluster size found by hovering over the status bar and those two lists. Panel texts, list entries and scan values must stay as they are.

After a successful open, `ShowOpenOutcome` fills the range fields and puts `totalSectorsText` in panel 1 of the status bar. That panel is the only measure of the medium set here, and it counts sectors. Somebody choosing between two partitions knows them as a 500 GB disk or a 32 GB card, so they have to multiply by a sector size that this code does not show next to the count.

The second gap is in `ShowScanParameters`, which copies `itemIndex` and `enabled` of each `ChoiceList` to its combo box and nothing more. The file-system list has entries for only four kinds, so `kFsExfat` and `kFsExt` show as "OTHER". The cluster-size list represents larger clusters as "32K". The probe has the exact answer in both cases, but the window rounds it off, and a user may well conclude that the file system was not recognised at all.

The facts are already at hand in `source_.detectedGeometry`: `lastSector`, `bytesPerSector`, `sectorsPerCluster` and `fsKind`. So the need is purely one of presentation. I read the detected geometry and not `activeGeometry`, because the active one follows the user's picks in the lists, while the new text has to keep saying what was found.

I put the information in tooltips. Longer panel text is the obvious alternative, but panel 1 is only 152 pixels wide, and its text comes from the scan-parameter model, which the command line shares. New list entries are worse: an entry's index stands for an `fsKind` or for 512 shifted left by the index, so an extra entry would change what a pick means. Tooltips leave panel texts, indices and scan values alone.

The summary tooltip goes on `StatusBar1` as a whole and not on the label of panel 1. The bar handles mouse presses itself, so its labels may be transparent to the mouse, and such a label would never show a tooltip of its own. Qt passes a tooltip request that a child does not answer up to its parent, so the bar answers in either case. The price is that the summary also appears over the other panels, which is harmless. The two lists get their own tooltips, and Qt shows those on disabled widgets too. That matters because a recognised file system locks the lists, which is exactly when there is something to tell.

Wording needs care because the window's texts come from a catalogue with a slot per text, and no slot suits these lines. I therefore use only what needs no translation: numbers, units and the file systems' own names. `QLocale::formattedDataSize` supplies the unit and the decimal separator. The source's name stays out of the tooltip, since `ShowTitle` already puts it in the caption, and a file name containing markup could otherwise make Qt treat the whole tooltip as rich text.

Take an NTFS partition of 976773168 sectors of 512 bytes with 8 sectors per cluster. Today the bar offers the sector count and no size. With the new lines, and an English locale, hovering over the bar gives "465.76 GiB (976,773,168 x 512)" and below it "NTFS, 4 KiB". Now take an exFAT card of 62333952 sectors of 512 bytes with 256 sectors per cluster. Its lists show "OTHER" and "32K" today, and they still do, but their tooltips say "exFAT" and "128 KiB", and the bar says "29.72 GiB (62,333,952 x 512)" followed by "exFAT, 128 KiB".

When the probe knows no file system, `fsKind` is `kFsOther`. The cluster size in the geometry is then no finding, so `FoundFileSystem` and `FoundClusterSize` both return an empty string. An empty string means no tooltip on the lists, and the summary is reduced to its first line. The cluster product is computed in 64 bits, and it is shown without decimals because cluster sizes are powers of two and come out whole in their unit. The total gets two decimals, since media rarely fill a round number of units.

Closing has to take the summary away, because it describes the source just closed. `Button2Click` already blanks panels 0 and 1 for that reason, so clearing the bar's tooltip belongs beside them. The lists need no such step: `GroupBox1` is hidden at the same point, and the next successful open runs `ShowScanParameters` again. One thing still has to be checked, namely that no other code sets a tooltip on the bar or on these two lists, since this would overwrite it.

A test should open a medium with an exFAT boot sector and clusters above 32 KiB, and pin the tooltips of `ComboBox2` and `ComboBox1` while confirming that their current entries are unchanged. It should also pin that a blank medium leaves both lists without a tooltip and gives the bar a single line, and that closing empties the bar's tooltip. The expected strings depend on the default locale, so such a test should set one explicitly. A last case should pick another entry in the file-system list and check that the tooltips still name what was found.

@@ -1,12 +1,63 @@
 // The source controls of the main window: open a partition or an image,
-// close it, and the scan parameters that follow from it.
+// close it, what the window tells about it, and the scan parameters that
+// follow from it.
 #include "shell/form1.h"
+
+#include <QLocale>
+
 #include "shell/texts.h"
+#include "source/volume_geometry.h"
 #include "textmodule/notice_wording.h"
 #include "textmodule/text_slots.h"
 
 namespace quenrift {
 namespace {
+
+// The texts below stand in tooltips. They hold only numbers, units and the
+// names of file systems, which need no slot in the catalogue.
+
+// A number of bytes in the unit that suits it, such as "465.76 GiB".
+QString SizeText(int64_t bytes, int decimals) {
+  return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
+}
+
+// The file system the probe found; empty when it knew none.
+QString FoundFileSystem(const VolumeGeometry& found) {
+  switch (found.fsKind) {
+    case kFsFat:
+      return "FAT";
+    case kFsFat32:
+      return "FAT32";
+    case kFsNtfs:
+      return "NTFS";
+    case kFsExfat:
+      return "exFAT";
+    case kFsExt:
+      return "ext";
+    default:
+      return {};
+  }
+}
+
+// The cluster size of the file system found; empty when the probe knew none,
+// as the geometry's cluster size is then no finding.
+QString FoundClusterSize(const VolumeGeometry& found) {
+  if (FoundFileSystem(found).isEmpty()) return {};
+  return SizeText(static_cast<int64_t>(found.sectorsPerCluster) * found.bytesPerSector, 0);
+}
+
+// The size of the source with its sectors and their size, and on a second
+// line the file system found, if any, with its cluster size.
+QString SourceSummary(const VolumeGeometry& found) {
+  const QLocale locale;
+  QString summary = QString("%1 (%2 x %3)")
+                        .arg(SizeText(found.SourceBytes(), 2),
+                             locale.toString(static_cast<qlonglong>(found.lastSector + 1)),
+                             locale.toString(found.bytesPerSector));
+  const QString fileSystem = FoundFileSystem(found);
+  if (!fileSystem.isEmpty()) summary += "\n" + fileSystem + ", " + FoundClusterSize(found);
+  return summary;
+}
 
 void ShowChoice(QComboBox* combo, const ChoiceList& list) {
   combo->setCurrentIndex(list.itemIndex);
@@ -45,6 +96,7 @@
   // What the status bar and the caption said was about the source just closed.
   StatusBar1->SetPanelText(0, {});
   StatusBar1->SetPanelText(1, {});
+  StatusBar1->setToolTip({});
   ShowTitle();
 }
 
@@ -59,6 +111,8 @@
   Edit3->setText(QStr(parameters_.scanFirstText));
   Edit4->setText(QStr(parameters_.scanLastText));
   StatusBar1->SetPanelText(1, QStr(parameters_.totalSectorsText));
+  // On the whole bar: a panel is too narrow for more than the sector count.
+  StatusBar1->setToolTip(SourceSummary(source_.detectedGeometry));
   ShowTitle();
   ShowSector(0);
   ShowViewer();
@@ -69,6 +123,12 @@
   ShowChoice(ComboBox3, parameters_.reasonList);
   ShowChoice(ComboBox2, parameters_.fileSystemList);
   ShowChoice(ComboBox1, parameters_.clusterSizeList);
+  // The lists have no entry for every find: exFAT and ext show as "OTHER",
+  // larger clusters as "32K". The tooltips name what the probe found,
+  // whatever the user picks.
+  const VolumeGeometry& found = source_.detectedGeometry;
+  ComboBox2->setToolTip(FoundFileSystem(found));
+  ComboBox1->setToolTip(FoundClusterSize(found));
 }
 
 void TForm1::SelectClusterSizeItem(uint32_t sectorsPerCluster) {
